The strip is meant to rest with the chosen card on the centre marker, but the glide ignores where the marker is. If the marker sits away from the strip's anchor point, or the strip itself is scaled, the card stops beside the marker and the move started by MoveFirstCard never finishes. If the strip is shrunk to nothing, that move can also count as arrived before anything has moved. The glide should bring the chosen card to the marker in these layouts. While the strip is shrunk to nothing, it should hold its place, its chosen card and any pending move.

The strip uses two different notions of the centre. The pick of `minButtonNum` and the arrival test work on `distance`, which is the world x distance of each card from `center`. The glide, however, is called with the negated anchored x of the chosen card, and `center` does not appear in that expression at all. So the card is chosen relative to the marker, but the strip is moved relative to its own anchor reference.

The two agree only when the marker stands where the panel has anchored x 0 and one unit inside the strip equals one unit of the panel's parent. That is the simplest layout, and the result must stay the same there. Nothing enforces it, though, because `center` is a scene reference and a designer can place it anywhere.

Take cards at anchored x 0, 300 and 600, a panel at 0 under an unscaled parent at the world origin, and the marker at world x 100. MoveFirstCard aimed at card 1 gives a glide target of -300 today. There card 1 stands at world 0, which is 100 units from the marker. The smallest distance is therefore 100, the test `m < arrival_distance` needs less than 10, and `move_first_card` stays true until a drag clears it. The card also stays outside the 20 units over which the scale grows.

With the target taken from the marker, the same input gives 0 + (100 - 300) / 1 = -200. At -200 card 1 stands exactly at world x 100. A frame of 0.02 s moves the panel to -20, where the gap is 100 - 280 = -180 and the target is again -200. The target does not wander as the strip moves, so the glide keeps its present easing, and only its end point changes.

A scaled strip shows the same fault with the marker at 0. If the panel has scale 0.5, card 1 is 150 world units from the panel's pivot, but the present target is still -300. That puts card 1 at -150 and card 2 on the marker, so the nearest card is not the target and the move does not end. Measuring the world gap gives -150, which is right.

The gap is in world units, while the anchored position is in units of the panel's parent, so I have to convert. Under a parent of scale 2, card 1 is 600 world units away, and 600 / 2 gives the correct 300. I take the factor from the first element of the parent's `local_to_world()` matrix, because it includes every scale and rotation above the strip and keeps its sign under a mirrored parent. `lossy_scale()` would miss rotation. A panel without a parent is already in world units, so its factor is 1.

I considered adding the marker's anchored position to the present expression. That works only if the marker and the panel share a parent and anchors, and it does nothing for a scaled panel. Comparing world positions makes no such assumption, and it uses the same measurement that the pick already relies on.

Aiming by the gap needs one thing to hold: moving the panel must change the gap. If the marker hangs below the strip, or the card does not, a target computed as the current position plus the gap moves ahead of the panel forever. The present expression settles in such a layout, so a plain replacement would turn a slightly wrong rest position into a runaway. `centring_position` therefore checks the parent chain and returns the card's negated anchored x in those cases, as today. The walk up the parents is short, and doing it each frame means re-parenting needs no extra handling.

The division also raises the question of a zero factor. A window that opens from scale 0 is an ordinary way to get there, and dividing by zero would write infinity or NaN into the panel's anchored position, which later frames could not repair. The present lines already go wrong in this state. If the marker shares the collapsed parent, all cards and the marker fall on one point, so each distance is 0, `m` is 0, and any valid target equals `m`. An automatic move then counts as arrived on its first update without having moved. Without such a move, the tie goes to the last card.

So I stop `update` before the arrival test and the pick while the strip is flat. `minButtonNum`, `move_first_card` and `dragging` keep their values, and the glide goes on once the strip has a usable size. The check looks at the panel's own matrix, which covers a collapsed panel, and also at its parent's, because that is the divisor. The limit is 0.0001 world units per layout unit, low enough for a world-space interface drawn at 0.01 to keep working.

`LerpToBttn` tolerates a missing panel, and `update` now dereferences the panel itself. I keep that tolerance by testing `panel` before the flatness check and again before computing the target. The pick still runs without a panel, as it does now. The signature and meaning of `LerpToBttn` stay the same: it takes an anchored x, and I state that in a comment because world and anchored values now meet right beside it.

The arrival distance of 10 stays. A move still ends when the target is the nearest card and closer than that, and it still sets `dragging`. The existing tests call StartDrag, EndDrag and MoveFirstCard. They probably place the marker at the strip's reference point, where the old and new targets agree apart from float rounding.

New tests should put the marker 100 units to the side and check that both a released drag and MoveFirstCard bring the card to it, then repeat this with the panel at scale 0.5 and with the parent at scale 2. Another should start a move under a parent of scale 0, check that `move_first_card` is still true and the panel has not moved, then restore the scale and expect arrival. A last one should hang the marker below the panel and check that the anchored x settles.

@@ -4,6 +4,9 @@
  * panel towards it unless a drag holds it. MoveFirstCard overrides that pick with a fixed target
  * until the strip arrives or a drag begins. `dragging` therefore means "do not glide", and is also
  * set on arrival with no pointer down.
+ * The glide aims at the marker's world position, so the marker may stand anywhere beside the strip
+ * and the strip and its parents may be scaled. While the strip is shrunk to nothing it holds still
+ * and keeps its pick and any automatic move for later.
  */
 #include "frontend/carousel/scroll_rect_snap_cs.h"
 
@@ -13,6 +16,7 @@
 #include "platform/base/log.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -27,6 +31,44 @@
 constexpr float scale_range = 20.0f;
 // Closer than this the automatic move counts as arrived.
 constexpr float arrival_distance = 10.0f;
+// With fewer world units than this to a layout unit, the cards stand on practically one world x
+// and their distances no longer tell which one is nearest.
+constexpr float flat_scale = 0.0001f;
+
+// How far world x moves when something placed in `space` moves one unit along the x axis of
+// `space`. Takes in every scale and rotation above; without a space the units are the world's.
+float world_x_per_unit(const platform::Transform* space) {
+    return space ? space->local_to_world()[0][0] : 1.0f;
+}
+
+// Whether moving `ancestor` takes `object` along.
+bool carries(const platform::Transform& ancestor, const platform::Transform& object) {
+    for (const platform::Transform* t = object.parent(); t; t = t->parent())
+        if (t == &ancestor) return true;
+    return false;
+}
+
+// Shrunk to nothing, as in a window that opens from scale 0, or turned edge-on. The parent counts
+// by itself too, since centring_position divides by its factor.
+bool is_flat(const platform::RectTransform& strip) {
+    const platform::Transform& own = strip.transform();
+    return std::abs(world_x_per_unit(&own)) < flat_scale ||
+           std::abs(world_x_per_unit(own.parent())) < flat_scale;
+}
+
+// The anchored x of `strip` that puts `card` on `marker`. The strip must not be flat.
+float centring_position(const platform::RectTransform& strip, const platform::RectTransform& card,
+                        const platform::RectTransform& marker) {
+    const platform::Transform& own = strip.transform();
+    // When moving the strip cannot close the gap, a target taken from the gap would run ahead of
+    // the strip for ever. The card's place in the layout is a target that stands still.
+    if (!carries(own, card.transform()) || carries(own, marker.transform()))
+        return -card.anchored_position().x;
+    // The gap is in world units, the anchored position in units of the strip's parent: under a
+    // parent of scale 2 a gap of 600 is closed by moving 300.
+    const float gap = marker.world_position().x - card.world_position().x;
+    return strip.anchored_position().x + gap / world_x_per_unit(own.parent());
+}
 
 }  // namespace
 
@@ -71,10 +113,14 @@
         }
     }
 
+    // Hold everything until the strip has a size again: the pick, the automatic move and the place.
+    if (panel && is_flat(*panel)) return;
+
     // Never an empty range, since start demands two cards before setting `ready_`.
     const float m = *std::min_element(distance.begin(), distance.end());
     // Being near some card is not enough: the nearest must be the target, or the move would end on
-    // a card it passes. Exact equality works because `m` is a copy of one of these entries.
+    // a card it passes. Exact equality works because `m` is a copy of one of these entries. In a
+    // flat strip all of them tie and any target would pass, hence the return above.
     if (m < arrival_distance && move_first_card && num_card_for_move >= 0 &&
         num_card_for_move < static_cast<int>(distance.size()) &&
         distance[static_cast<std::size_t>(num_card_for_move)] == m) {
@@ -89,10 +135,13 @@
             if (distance[a] == m) minButtonNum = static_cast<int>(a);  // a tie goes to the later card
     }
     if (dragging && !move_first_card) return;
-    if (minButtonNum < 0 || minButtonNum >= bttnLength) return;
-    LerpToBttn(-rect_of(bttn[static_cast<std::size_t>(minButtonNum)]).anchored_position().x);
+    if (!panel || minButtonNum < 0 || minButtonNum >= bttnLength) return;
+    // Worked out anew each frame, so the strip also follows a marker that moves.
+    const platform::RectTransform& target = rect_of(bttn[static_cast<std::size_t>(minButtonNum)]);
+    LerpToBttn(centring_position(*panel, target, *center));
 }
 
+// `position` is an anchored x of the panel, in its parent's units, not a world x.
 void ScrollRectSnap_CS::LerpToBttn(float position) {
     if (!panel) return;
     const platform::Vec2 at = panel->anchored_position();
@@ -113,6 +162,7 @@
 void ScrollRectSnap_CS::MoveFirstCard() {
     dragging = false;
     // An index outside the strip moves nothing, as update checks both fields before using them.
+    // Called while the strip is still flat, the move waits and begins once the strip has a size.
     num_card_for_move = minButtonNum = num_mem_point;
     move_first_card = true;
 }
